In the switcher list, a long app name in the "Opens …" chip can squeeze the desktop's title down to nothing and even run over the tile. The title should keep a fair share of the row, with a long app name shortened visibly, so that the desktop stays recognisable.

The chip in `geometry()` is as wide as `capsuleSize(chipText(), icon)` says, with no upper bound. The title gets whatever lies between `left` and `right` afterwards, clamped at zero. App names come from the system, so one long name is enough to starve the title. Take `right` at 364 and `left` at 48, with `spacing` at 12. A chip of 300 points starts at 64, and the title is left with 4 points. A chip of 340 points starts at 24, which is on top of the tile, and the title has zero width.

I limit the chip to half of the space between `left` and the current `right`. In the same example that is 158 points, so both long chips start at 206 and the title has 146 points. A chip of 100 points still starts at 264 and leaves the title 204 points, as it does now. A fixed maximum would be simpler, but it would ignore the tag and key cap, which have already moved `right` inwards. The limit needs `left` before the chip is placed, so that constant has to be computed earlier. On a very narrow row the half could be negative, so I clamp it at zero.

A narrower chip also needs shorter text, because `paintEvent()` draws `chipText()` in full. `OneLineText::elided` has an overload for a `Quote`, which keeps the word "Opens" whole and cuts the app's name, at the name's own end even when it reads right to left. Eliding the plain string would not treat the name separately. I measure up to `capsulePaddingX` before the chip's right edge, so the ellipsis keeps the same padding as a whole name. This path also shows a line break in a name as a space.

`chipText()` has to keep returning the full text, since the existing tests compare it with "Opens Safari". A new test could render a row with a very long app name and check that the title area still has text in it and that the chip stays clear of the tile. It should also check that a short name is drawn whole. Names with emoji deserve a look, because `elided` measures those in its own way, and its result may differ slightly from the chip's width.

@@ -163,16 +163,19 @@
         g.tag = QRectF(QPointF(right - size.width(), mid - size.height() / 2), size);
         right = g.tag.left() - spacing;
     }
+    const double left = g.glyph.right() + spacing;
     if (opening_) {
         // The chip reserves room for its icon, 13 + 5 = 18 points, only when the opening app has a
         // non-null icon. paintEvent makes the same test when drawing.
         const double icon = opening_->icon.isNull() ? 0 : chipIconSize + chipSpacing;
-        const QSizeF size = capsuleSize(chipText(), icon);
+        QSizeF size = capsuleSize(chipText(), icon);
+        // At most half of the space still free beside the tile, so a long app name cannot push the
+        // title out. paintEvent cuts the name to fit.
+        size.setWidth(std::min(size.width(), std::max(0.0, (right - left) / 2)));
         g.chip = QRectF(QPointF(right - size.width(), mid - size.height() / 2), size);
         right = g.chip.left() - spacing;
     }
 
-    const double left = g.glyph.right() + spacing;
     // Clamped so that crowded trailing items give the title zero width, never a negative one.
     const double textWidthLeft = std::max(0.0, right - left);
     const double titleHeight = lineHeight(titleFont());
@@ -252,8 +255,13 @@
         }
         painter.setPen(Theme::textSecondary());
         painter.setFont(capsuleFont());
+        // The words stay whole and the cut falls in the app's name. The right padding is left out of
+        // the width, so a cut name ends as far from the capsule's edge as a whole one.
+        const platform::OneLineText::Quote opens(QStringLiteral("Opens "), opening_->name, {});
+        const QString text = platform::OneLineText::elided(opens, QFontMetricsF(capsuleFont()),
+                                                           g.chip.right() - capsulePaddingX - x);
         painter.drawText(QRectF(x, g.chip.top(), g.chip.right() - x, g.chip.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         chipText());
+                         text);
     }
     if (const QString tag = tagText(); !tag.isEmpty()) {
         KitShapes::fill(painter, KitShapes::capsule(g.tag), Theme::fill());
